The DGETRS tests judge little beyond the values of X. A solve could overwrite the rows of B beyond n, neighbouring columns, the factors or the pivots, and it could leave info unset in some cases, without any test failing. Successful in-memory solves should be held to info 0, no reported fault, unchanged factors and pivots, and no write to B outside the solution. Cover padded column blocks inside a wider B for sizes around 9. Rejected calls should leave all their arrays intact, and empty problems should be tried in forms N, T and C on both the small and the checked path.

DGETRS promises more than a correct X. It takes the factors and the pivots as const input, it writes only n rows of nrhs columns of B, and it reports success through info. The present tests measure the first promise well, through a residual or a comparison with known values, and they mostly leave the other ones alone.

The padded cases show this most clearly. The call solve_residual('N', 70, 4, 75, 81, 77) gives B a leading dimension of 81 for 70 rows, so 11 elements lie below each of the 4 columns. The loop that collects rmax and xmax runs i from 0 to n - 1 and never looks at those elements. If the solve wrote to row 70 of column 0, the residual would be the same and the test would pass.

The padding of A has a quieter weakness. random_matrix fills the rows beyond n with its pad argument, which defaults to 0.0, and solve_residual does not pass one. A solve that reads one row too many would then typically multiply by zero and still produce the right answer. A large finite value there makes such a read visible in the residual, so I pass 1e6. I prefer a finite number to NaN, because the residual loop uses std::max, and std::max(rmax, NaN) keeps rmax.

The checks of info are uneven. In the test that compares single and many right-hand sides, ASSERT_EQ(info, 0) stands before the loop, and the same variable then goes into both DGETRS calls without being read again. A solve that returned an error code there would go unnoticed unless its values were also wrong. In the exchange test, info is not reset just before the call, so the assertion after it could be satisfied by the value the factorization left behind.

I could add the missing checks beside each call, but there are several call sites and they would drift apart again. One fixture helper that makes the call and checks everything it owes is the better shape. solve_columns takes the form, the factors, the pivots, the matrix b, the first column and the number of columns. It starts info at -1, so a routine that never stores a result fails. The calls that must fail, the empty problems and the far matrices keep direct calls, since they need arguments this helper does not take.

The helper copies lu, ipiv and b before the call. Afterwards it requires info to be 0, the number of recorded xerbla calls to be the same as before, and the factors and pivots to be unchanged. It then walks all of b.v and counts the changed elements that lie outside the rows of the matrix or outside the columns that were solved. A count serves better than one expectation per element, because a faulty solve could otherwise print thousands of failures.

The comparison of doubles has to be on bytes. Matrix fills the rows beyond m with a marker so that stray writes can be seen, but its header does not say which value the marker has. If it is a NaN, an ordinary comparison would report a difference where nothing was written. memcmp avoids that question, and it also notices a change that compares equal, such as 0.0 becoming -0.0.

For the 70-row case above, element 70 of b.v now gives row 70 % 81 = 70 and column 0. Row 70 is not below m = 70, so the element counts as outside the solution, and a write to it makes strays 1 and the test fails. Element 69 gives row 69 in a solved column, so the solve may change it freely.

Because the helper knows the first column, the test with one right-hand side at a time gains a check for free. When it solves column j of one_by_one, the other columns must keep their bytes, including those solved earlier in the loop. At present a write into a column that has not been solved yet would only appear as a numerical difference later, and a write into padding would not appear at all.

The same idea is worth applying to real blocks, so solve_residual gets an optional side argument, the number of extra columns on each side of the solved ones. With n = 9, nrhs = 8, ldb = 11 and side = 2, B has 12 columns, of which columns 2 to 9 are solved. Element 110 of b.v is row 0 of column 10 and must stay as it was. The residual is taken over the same middle columns, so the test shows both that they are solved and that their neighbours are not touched. With the default of 0, the cases already there solve the same columns as before.

The sizes for this test are 3, 8, 9 and 40 for n and 1, 8 and 9 for nrhs. The small path is taken when both n and nrhs are below 9, so these values give padded problems on both sides of that limit. The present padded cases have n of 70 or 33 and never reach the small path. The residual limit of 50.0 stays, since it is scaled by n, the machine epsilon and the sizes of A and X, and does not depend on how well conditioned a random matrix is.

Rejected calls need a wider check as well. The loop over the argument faults verifies the code and the recorded call, but inside it nothing looks at the arrays. I compare a, b and ipiv with their initial contents after each case, so a routine that reports a fault and still goes on to work on B is caught at the case that caused it.

The empty problems are tried today with n = 0 and nrhs = 4 in form N, and with n = 4 and nrhs = 0 in form T. Both stay below 9, so both take the small path, and only b[0] is examined. I keep those two shapes, add n = 0 with nrhs = 9 and n = 9 with nrhs = 0, and run each of the four in forms N, T and C. The pivots stay at 99, out of range for these problems, and all of a, b and ipiv must be unchanged at the end.

The far matrices need separate treatment. The compact solve can use the helper, while the far solve keeps its direct call and is held to info 0, an empty fault record, unchanged pivots and factors that compact to exactly lu. I do not scan the gaps between the far columns of B: they are reserved address space that is backed only where it is touched, so a scan would commit gigabytes. The two headers I add are cstring for memcmp and cctype for the std::toupper call that solve_residual already makes.

@@ -1,9 +1,12 @@
 // Solves with DGETRS after DGETRF in the three forms (N, T, C, either case):
-// residuals against plain products, argument faults and quick returns.
+// residuals against plain products, what a solve leaves untouched, argument
+// faults and quick returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,57 @@
 
 using namespace xerbla_log;
 
+// Fills the rows of A beyond n: large, so that a solve that used them would
+// spoil its residual.
+constexpr double kPad = 1e6;
+
+// Compares bytes, not values: the marker in the rows beyond a matrix need
+// not compare equal to itself.
+bool same_bytes(const double* x, const double* y, size_t count) {
+  return std::memcmp(x, y, count * sizeof(double)) == 0;
+}
+
 class GetrsTest : public ::testing::Test {
  protected:
 
+  // Solves op(A) X = B from the factors in lu for the nrhs columns of b from
+  // column `first` on, and checks what the call owes besides X: info 0, no
+  // fault reported, factors and pivots unchanged, and no write to b outside
+  // the rows and columns of the solution.
+  static void solve_columns(const char* trans, const Matrix& lu, const std::vector<int>& ipiv,
+                            Matrix& b, int first, int nrhs) {
+    SCOPED_TRACE(::testing::Message() << "DGETRS " << trans << " n=" << lu.n << " nrhs=" << nrhs
+                                      << " first=" << first);
+    const Matrix lu0 = lu, b0 = b;
+    const std::vector<int> ipiv0 = ipiv;
+    const size_t faults = g_xerbla_calls.size();
+    int info = -1;
+    DGETRS(trans, &lu.n, &nrhs, lu.data(), &lu.ld, ipiv.data(), &b(0, first), &b.ld, &info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(g_xerbla_calls.size(), faults);
+    EXPECT_TRUE(same_bytes(lu.data(), lu0.data(), lu.v.size())) << "factors changed";
+    EXPECT_EQ(ipiv, ipiv0);
+    int strays = 0;
+    for (size_t k = 0; k < b.v.size(); ++k) {
+      const int row = static_cast<int>(k % b.ld), col = static_cast<int>(k / b.ld);
+      const bool solved = row < b.m && col >= first && col < first + nrhs;
+      if (!solved && !same_bytes(&b.v[k], &b0.v[k], 1)) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "elements of b outside the solution changed";
+  }
+
   // Factors A, solves op(A) X = B for B = op(A) * X0, and returns the scaled
-  // residual ||op(A) X - B|| / (||A|| ||X|| n eps) in the max norm.
-  static double solve_residual(char trans, int n, int nrhs, int lda, int ldb, uint64_t seed) {
-    const Matrix a0 = random_matrix(n, n, lda, seed);
-    const Matrix x0 = random_matrix(n, nrhs, ldb, seed + 1000);
+  // residual ||op(A) X - B|| / (||A|| ||X|| n eps) in the max norm. B has
+  // `side` more columns before and after the nrhs that are solved.
+  static double solve_residual(char trans, int n, int nrhs, int lda, int ldb, uint64_t seed,
+                               int side = 0) {
+    const int cols = nrhs + 2 * side;
+    const Matrix a0 = random_matrix(n, n, lda, seed, kPad);
+    const Matrix x0 = random_matrix(n, cols, ldb, seed + 1000);
     const char t = static_cast<char>(std::toupper(static_cast<unsigned char>(trans)));
     const char op = t == 'N' ? 'N' : 'T';
-    Matrix b(n, nrhs, ldb);
-    testsupport::ref_dgemm(op, 'N', n, nrhs, n, 1.0, a0.data(), a0.ld, x0.data(), x0.ld, 0.0,
+    Matrix b(n, cols, ldb);
+    testsupport::ref_dgemm(op, 'N', n, cols, n, 1.0, a0.data(), a0.ld, x0.data(), x0.ld, 0.0,
                            b.data(), b.ld);
     const Matrix b0 = b;
 
@@ -41,15 +83,13 @@
     DGETRF(&n, &n, lu.data(), &lu.ld, ipiv.data(), &info);
     EXPECT_EQ(info, 0);
     const char tr[2] = {trans, 0};
-    info = -1;
-    DGETRS(tr, &n, &nrhs, lu.data(), &lu.ld, ipiv.data(), b.data(), &b.ld, &info);
-    EXPECT_EQ(info, 0);
-
-    Matrix r = b0;  // r = op(A) * X - B
-    testsupport::ref_dgemm(op, 'N', n, nrhs, n, 1.0, a0.data(), a0.ld, b.data(), b.ld, -1.0,
-                           r.data(), r.ld);
+    solve_columns(tr, lu, ipiv, b, side, nrhs);
+
+    Matrix r = b0;  // r = op(A) * X - B in the solved columns
+    testsupport::ref_dgemm(op, 'N', n, nrhs, n, 1.0, a0.data(), a0.ld, &b(0, side), b.ld, -1.0,
+                           &r(0, side), r.ld);
     double rmax = 0.0, amax = 0.0, xmax = 0.0;
-    for (int j = 0; j < nrhs; ++j)
+    for (int j = side; j < side + nrhs; ++j)
       for (int i = 0; i < n; ++i) {
         rmax = std::max(rmax, std::fabs(r(i, j)));
         xmax = std::max(xmax, std::fabs(b(i, j)));
@@ -77,6 +117,19 @@
   EXPECT_LT(solve_residual('N', 70, 4, 75, 81, 77), 50.0);
   EXPECT_LT(solve_residual('T', 70, 1, 71, 90, 78), 50.0);
   EXPECT_LT(solve_residual('c', 33, 2, 40, 33, 79), 50.0);
+}
+
+TEST_F(GetrsTest, ColumnBlocksInsideAWiderB) {
+  // The small path ends where n or nrhs reaches 9: padded problems on both
+  // sides of it, alone and between two columns that are not to be solved.
+  uint64_t seed = 200;
+  for (char trans : {'N', 'T', 'C'})
+    for (int n : {3, 8, 9, 40})
+      for (int nrhs : {1, 8, 9})
+        for (int side : {0, 2}) {
+          const double res = solve_residual(trans, n, nrhs, n + 3, n + 2, seed++, side);
+          EXPECT_LT(res, 50.0) << trans << " n=" << n << " nrhs=" << nrhs << " side=" << side;
+        }
 }
 
 TEST_F(GetrsTest, TransposedSolveAppliesExchangesLast) {
@@ -103,8 +156,7 @@
         else
           want(r, j) = b(c, j);
       }
-    DGETRS(tr, &n, &nrhs, lu.data(), &lu.ld, ipiv.data(), b.data(), &b.ld, &info);
-    ASSERT_EQ(info, 0);
+    solve_columns(tr, lu, ipiv, b, 0, nrhs);
     EXPECT_EQ(testsupport::max_rel_diff(b, want), 0.0) << tr;
   }
 }
@@ -132,21 +184,31 @@
     ASSERT_EQ(g_xerbla_calls.size(), 1u);
     EXPECT_EQ(g_xerbla_calls[0].name, "DGETRS");
     EXPECT_EQ(g_xerbla_calls[0].info, -c.info);
+    EXPECT_EQ(a, std::vector<double>(200, 1.0));
+    EXPECT_EQ(b, std::vector<double>(200, 2.0));
+    EXPECT_EQ(ipiv, std::vector<int>(n, 1));
   }
   EXPECT_EQ(b[0], 2.0);
 }
 
 TEST_F(GetrsTest, EmptyProblemsReturnUntouched) {
-  std::vector<double> a(16, 1.0), b(16, 2.0);
-  std::vector<int> ipiv(4, 99);  // out of range: must not be read
-  const int zero = 0, four = 4;
-  int info = -1;
-  DGETRS("N", &zero, &four, a.data(), &four, ipiv.data(), b.data(), &four, &info);
-  EXPECT_EQ(info, 0);
-  info = -1;
-  DGETRS("T", &four, &zero, a.data(), &four, ipiv.data(), b.data(), &four, &info);
-  EXPECT_EQ(info, 0);
-  EXPECT_EQ(b[0], 2.0);
+  std::vector<double> a(81, 1.0), b(81, 2.0);
+  std::vector<int> ipiv(9, 99);  // out of range: must not be read
+  struct Case {
+    int n, nrhs, lda, ldb;
+  };
+  // n and nrhs below 9 together take the small path, the others the checked
+  // one.
+  const Case cases[] = {{0, 4, 4, 4}, {4, 0, 4, 4}, {0, 9, 1, 1}, {9, 0, 9, 9}};
+  for (const char* trans : {"N", "T", "C"})
+    for (const Case& c : cases) {
+      int info = -1;
+      DGETRS(trans, &c.n, &c.nrhs, a.data(), &c.lda, ipiv.data(), b.data(), &c.ldb, &info);
+      EXPECT_EQ(info, 0) << trans << " n=" << c.n << " nrhs=" << c.nrhs;
+    }
+  EXPECT_EQ(a, std::vector<double>(81, 1.0));
+  EXPECT_EQ(b, std::vector<double>(81, 2.0));
+  EXPECT_EQ(ipiv, std::vector<int>(9, 99));
   EXPECT_TRUE(g_xerbla_calls.empty());
 }
 
@@ -170,10 +232,14 @@
     ASSERT_NE(far_b.data(), nullptr);
     far_b.load(b);
     int far_info = -1;
-    DGETRS(trans, &n, &nrhs, lu.data(), &lu.ld, ipiv.data(), b.data(), &b.ld, &info);
+    solve_columns(trans, lu, ipiv, b, 0, nrhs);
+    const std::vector<int> ipiv0 = ipiv;
     DGETRS(trans, &n, &nrhs, far_lu.data(), &far_lu.ld, ipiv.data(), far_b.data(), &far_b.ld,
            &far_info);
-    EXPECT_EQ(far_info, info);
+    EXPECT_EQ(far_info, 0) << trans;
+    EXPECT_TRUE(g_xerbla_calls.empty()) << trans;
+    EXPECT_EQ(ipiv, ipiv0) << trans;
+    EXPECT_EQ(testsupport::max_rel_diff(far_lu.compact(), lu), 0.0) << trans;
     EXPECT_LE(testsupport::max_rel_diff(far_b.compact(), b), 1e-12) << trans;
   }
 }
@@ -188,11 +254,8 @@
   ASSERT_EQ(info, 0);
   for (const char* tr : {"N", "T"}) {
     Matrix b = random_matrix(n, nrhs, n, 901), one_by_one = b;
-    DGETRS(tr, &n, &nrhs, lu.data(), &lu.ld, ipiv.data(), b.data(), &b.ld, &info);
-    const int one = 1;
-    for (int j = 0; j < nrhs; ++j)
-      DGETRS(tr, &n, &one, lu.data(), &lu.ld, ipiv.data(), &one_by_one(0, j), &one_by_one.ld,
-             &info);
+    solve_columns(tr, lu, ipiv, b, 0, nrhs);
+    for (int j = 0; j < nrhs; ++j) solve_columns(tr, lu, ipiv, one_by_one, j, 1);
     EXPECT_LE(testsupport::max_rel_diff(one_by_one, b), 1e-12) << tr;
   }
 }
